The format table in the GL layer depends on two rules that exist only in comments. The bytes per pixel of a row must agree with its transfer format and type, and a format must not have a second row, because the lookup would never reach it. Today a row that breaks either rule builds without complaint, and the mistake surfaces later as wrongly sized uploads or a row that is silently ignored. Make the build fail with a clear message when a row breaks either rule. Lookups must keep returning what they return now.

The table is filled by position, and its opening comment says that the bytes per pixel must agree with the transfer format and type, giving four half floats making 8 as the example. Nothing enforces that. g_aFormats is a plain const array, so any UINT in the bytes field is accepted. The lookup has a similar unwritten contract: FindGlFormat returns the first row whose format matches, and its comment admits that a second row for the same format would never be reached. Both mistakes are easy to make when someone copies a row and changes most of its fields but not all of them.

The consequences appear far from the table. gl_device.cpp and gl_profiles.cpp both take rows from FindGlFormat, and the device probably uses bytesPerPixel to size its transfers. A wrong value would then show up as a skewed image or a short buffer rather than as an error that points at the row. A duplicate is quieter still: someone edits the second row, nothing changes, and no message explains why. Everything needed to detect both mistakes is a constant in this file, so the compiler can do it.

I therefore make the table constexpr and check it with two static_asserts. A check when the program starts, or inside FindGlFormat, would also work, but it would repeat work on data that cannot change and would report the error only after a build that looked fine. Computing bytesPerPixel and dropping it from the rows is tempting too, but GlFormatInfo is declared in the header with that field and is filled by position, so its layout has to stay. Keeping the explicit number also leaves each row readable, with the computed size as a second opinion.

The size comes from a small function, TransferBytes, which takes the transfer format and type. For ordinary types it multiplies the channel count by the size of one channel. Packed types need their own branch, because one word holds the whole pixel: GL_UNSIGNED_SHORT_4_4_4_4_REV is 2 bytes for four channels, where multiplying would give 8. GL_UNSIGNED_INT_24_8 is 4 bytes and is accepted only together with GL_DEPTH_STENCIL. A pair that the function does not know gives 0, and the check treats 0 as a failure. Otherwise a row with an unknown pair and a bytes field of 0 would pass by accident. The cost is that a new transfer format or type has to be taught to TransferBytes before a row can use it, and the comment on the function says so.

Take the A8R8G8B8 row, which has GL_BGRA, GL_UNSIGNED_BYTE and 4. TransferBytes gives four channels of one byte, which is 4, so the row passes. If the 4 were mistyped as 8, the present code would compile and FindGlFormat would hand out 8. With the check, 4 differs from 8 and the build stops with the message about bytesPerPixel. Likewise, a second D3DFMT_A8R8G8B8 row compiles today and is never returned, while the uniqueness check finds two different rows with equal formats and rejects the table.

FindGlFormat keeps its loop and its nullptr result, and it still returns a pointer into the same static table, so the promise of one stable pointer per format holds. I leave the function itself non-constexpr, because the header declares it that way. Two comments need to follow the change: the opening one should say that the size rule is now checked, and the one in the lookup should no longer describe an unreachable row as something that can happen.

The loops and the local variable inside constexpr functions need C++14 or later, so the project's language setting still has to be checked. The static_asserts are themselves the test of the table, and they run on every build of this file. A runtime test could still pin down that a lookup of D3DFMT_A8R8G8B8 returns 4 bytes per pixel and that D3DFMT_UNKNOWN returns nullptr, since neither result should move.

@@ -4,15 +4,32 @@
  * formats follow the bytes in memory: a little-endian A8R8G8B8 word lies as B, G, R, A and so
  * moves as GL_BGRA, while A8B8G8R8 moves as GL_RGBA. X8R8G8B8 shares the storage of A8R8G8B8 and
  * differs in its swizzle, which makes alpha read as one whatever the unused byte holds. The bytes
- * per pixel must agree with the transfer format and type, as with four half floats making 8.
+ * per pixel must agree with the transfer format and type, as with four half floats making 8; a
+ * static_assert below the table checks this, so a row that breaks the rule does not compile.
  */
 #include "platform/gl/gl_formats.h"
 
 namespace {
 
+// Bytes that one pixel takes in client memory, or 0 for a pair this function does not know. A new
+// transfer format or type has to be added here before a row can use it.
+constexpr UINT TransferBytes(GLenum format, GLenum type) {
+    // A packed type holds the whole pixel in one word, so the channel count does not multiply it.
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4_REV) return format == GL_RGBA || format == GL_BGRA ? 2u : 0u;
+    if (type == GL_UNSIGNED_INT_24_8) return format == GL_DEPTH_STENCIL ? 4u : 0u;
+    UINT channels = 0;
+    if (format == GL_RED || format == GL_DEPTH_COMPONENT) channels = 1;
+    if (format == GL_RG) channels = 2;
+    if (format == GL_RGBA || format == GL_BGRA) channels = 4;
+    if (type == GL_UNSIGNED_BYTE) return channels;
+    if (type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT) return channels * 2;
+    if (type == GL_UNSIGNED_INT || type == GL_FLOAT) return channels * 4;
+    return 0;
+}
+
 // One row a format (clang-format would put every field on a line of its own).
 // clang-format off
-const GlFormatInfo g_aFormats[] = {
+constexpr GlFormatInfo g_aFormats[] = {
     {D3DFMT_A8R8G8B8, "A8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
      GlFormatClass::Unorm8, true, false, 0},
     {D3DFMT_X8R8G8B8, "X8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},
@@ -49,12 +66,30 @@
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, GlFormatClass::Depth, false, false, 32},
 };
 // clang-format on
+
+constexpr bool TransferSizesAgree() {
+    for (const GlFormatInfo& info : g_aFormats) {
+        const UINT bytes = TransferBytes(info.transferFormat, info.transferType);
+        // An unknown pair fails as well, even in a row that gives 0 bytes itself.
+        if (bytes == 0 || bytes != info.bytesPerPixel) return false;
+    }
+    return true;
+}
+static_assert(TransferSizesAgree(), "bytesPerPixel of a row does not match its transfer format and type");
+
+constexpr bool FormatsAreUnique() {
+    for (const GlFormatInfo& a : g_aFormats)
+        for (const GlFormatInfo& b : g_aFormats)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+static_assert(FormatsAreUnique(), "a D3DFORMAT has more than one row");
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run, must not be freed,
 // and is the same pointer for each lookup of one format.
 const GlFormatInfo* FindGlFormat(D3DFORMAT format) {
-    // The first matching row wins, so a second row for the same format would never be reached.
+    // At most one row can match, because a table with two rows for one format does not compile.
     for (const GlFormatInfo& info : g_aFormats)
         if (info.format == format) return &info;
     return nullptr;
